The HUD text tests leave several promises of HudText.h unchecked. They only count pixels bright in all three channels, so text in a wrong colour is not told apart, and nothing pins sizes or drawing above scale 1. SetPixelDrawing, which other window-pixel drawing also starts from, has no check of its own. The failed-font case clears to black, where a stray dark box would go unnoticed. Please cover coloured text at double scale with a line below a blank one, the area and blending SetPixelDrawing gives, and a failed font leaving a white window untouched.

The pixel counts in this file all rest on BrightPixels, which counts a pixel only when its red, green and blue are each above 128. That is enough to find white text on black, but it cannot describe anything else. Text drawn in pure red gives a count of zero, the same as no text, and a dark patch on a light background cannot be counted directly.

HudText::Draw takes a colour and a scale, and its header comment promises both. The size checks at the top of the first test cover LineHeight at 1.0f and Width at 1.0f and 0.5f, so nothing there says what happens when the text grows. A HUD that ignored the scale for its glyphs but not for its measurements would be a plausible mistake, and pixels are the only way to catch it.

The first step is to make the counter general instead of writing a second loop for red. CountPixels takes one boolean per channel and counts the pixels whose channels are above 128 exactly as asked. BrightPixels becomes a call to it with three true values, so a pixel of 200, 200, 200 still counts and one of 200, 0, 0 still does not. Existing checks keep their meaning, while the red pixel can now be counted by asking for true, false, false.

For the sizes, I add the doubled values next to the existing ones. LineHeight(1.0f) is 24, so LineHeight(2.0f) should be 48, and the width at 2.0f should be exactly twice the width at 1.0f. Doubling an integer needs no rounding, so unlike the half scale, whose check has to round up, this expectation holds whichever way the implementation rounds.

The drawing case puts a blank line above "59.9 fps" at scale 2.0f in red, from (20, 30). The second row should then start at 30 + 48 = 78. Everything above row 78 must contain no red pixel, which shows that a blank line still takes its full row. No pixel in the window may be bright in all three channels, which shows that the text is not white.

Two further counts pin the scale of the glyphs themselves. One looks in the lower half of the second row, from 102 to 126, where glyphs of normal size starting at 78 would not reach. The other looks to the right of where the line would end at scale 1. I only ask for more than zero there, because an exact number would depend on the font's glyph shapes and on texture filtering, and neither is what this test is about.

SetPixelDrawing deserves a test without any text. Its header comment says that the key editor and the timeline strip start from it as well, so a fault in it should be visible apart from the font. The test clears to white, switches on a depth test that passes nothing, culling and lighting, switches blending off, and then draws a black quad of alpha 0.6 from (10, 20) to (50, 40) after the call.

That quad should darken 40 * 20 = 800 pixels inside its rectangle and 800 in the whole window, so it can be neither shifted nor upside down. A blended pixel should be about 255 * 0.4 = 102, while a quad drawn without blending would give 0. The vertices run clockwise as seen on the screen, which with GL's default front face makes the quad a back face, so culling left on would remove it. I allow a difference of 2 for rounding.

I deliberately keep the viewport and the colour mask out of that hostile state. The comment on SetPixelDrawing lists the projection, program, depth test, culling, lighting, texturing and blending, but neither of those two. A test that demanded them would turn a guess about the implementation into a contract. The header does list a full-window viewport for HudText::Draw, so that promise belongs to the text's own checks.

The failed-font test has a real blind spot. It clears to black, draws and asks that no pixel be bright. The header says that Draw puts a translucent dark box behind the text, and such a box on black stays dark, so a Draw that skipped the glyphs but still drew the box would pass. I keep the black check, since white text shows up there, and repeat the draw on a white clear.

On white I compare the whole ReadRGB result with 64 * 64 * 3 bytes of 255, not a bright count. A box that only darkened white to 135 would still count as bright, whereas the full comparison fails on any changed byte. The comment at the top of the file should also mention colour, scale and the shared drawing state, because it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The HUD's text drawn for real (Mesa under Xvfb): it shows where it was put,
-// whatever state the layers before it left behind, and nowhere else.
+// in its colour and at its scale, whatever state the layers before it left
+// behind, and nowhere else. The pixel drawing state it shares with other layers
+// is checked without text.
 #include "HudText.h"
 
 #include "GL.h"
@@ -23,15 +25,22 @@
     std::filesystem::path mPrevious;
 };
 
-int BrightPixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1) {
+// Pixels of the rectangle whose channels are above half brightness exactly
+// where red, green and blue say so.
+int CountPixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1,
+                bool red, bool green, bool blue) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            count += p[0] > 128 && p[1] > 128 && p[2] > 128;
+            count += (p[0] > 128) == red && (p[1] > 128) == green && (p[2] > 128) == blue;
         }
     }
     return count;
+}
+
+int BrightPixels(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1) {
+    return CountPixels(rgb, width, x0, y0, x1, y1, true, true, true);
 }
 
 TEST(HudText, DrawsTextWhereItIsPutWhateverStateItFinds) {
@@ -46,6 +55,8 @@
     EXPECT_EQ(hud.LineHeight(1.0f), 24);
     EXPECT_GT(hud.Width(lines, 1.0f), 200);
     EXPECT_EQ(hud.Width(lines, 0.5f), (hud.Width(lines, 1.0f) + 1) / 2);
+    EXPECT_EQ(hud.LineHeight(2.0f), 48);
+    EXPECT_EQ(hud.Width(lines, 2.0f), hud.Width(lines, 1.0f) * 2);
 
     // What a scene may leave behind: a depth test that passes nothing, a
     // letterbox viewport, a perspective, culling, no blending, a black colour
@@ -84,6 +95,59 @@
     EXPECT_LT(inside[0], 140);
 }
 
+TEST(HudText, DrawsLinesInTheirRowsColourAndScale) {
+    const int kW = 640;
+    const int kH = 360;
+    testsupport::GLTestWindow window(kW, kH);
+    ASSERT_TRUE(window.ok());
+    InSourceRoot root;
+    HudText hud;
+    ASSERT_TRUE(hud.Ok());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hud.Draw({"   ", "59.9 fps"}, 20, 30, 2.0f, 1.0f, 0.0f, 0.0f, kW, kH);
+    const std::vector<uint8_t> rgb = window.ReadRGB();
+    // The blank line keeps its row, and no text is white.
+    const int top = 30 + hud.LineHeight(2.0f);
+    EXPECT_EQ(CountPixels(rgb, kW, 0, 0, kW, top, true, false, false), 0);
+    EXPECT_EQ(BrightPixels(rgb, kW, 0, 0, kW, kH), 0);
+    // Red glyphs reach where text of the font's own size would not: the lower
+    // half of the doubled row, and the right half of the doubled width.
+    const int plainRight = 20 + hud.Width({"59.9 fps"}, 1.0f);
+    EXPECT_GT(CountPixels(rgb, kW, 0, top + 24, kW, top + 48, true, false, false), 0);
+    EXPECT_GT(CountPixels(rgb, kW, plainRight, top, kW, top + 48, true, false, false), 0);
+}
+
+TEST(HudText, PixelDrawingBlendsExactlyThePixelsItIsGiven) {
+    const int kW = 640;
+    const int kH = 360;
+    testsupport::GLTestWindow window(kW, kH);
+    ASSERT_TRUE(window.ok());
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+
+    SetPixelDrawing(kW, kH);
+    // Clockwise on the screen: a back face, which culling would remove.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glBegin(GL_QUADS);
+    glVertex2f(10.0f, 20.0f);
+    glVertex2f(50.0f, 20.0f);
+    glVertex2f(50.0f, 40.0f);
+    glVertex2f(10.0f, 40.0f);
+    glEnd();
+    const std::vector<uint8_t> rgb = window.ReadRGB();
+    EXPECT_EQ(CountPixels(rgb, kW, 10, 20, 50, 40, false, false, false), 40 * 20);
+    EXPECT_EQ(CountPixels(rgb, kW, 0, 0, kW, kH, false, false, false), 40 * 20);
+    uint8_t blended[3];
+    window.PixelAt(30, 30, blended);
+    EXPECT_NEAR(blended[0], 102, 2);
+}
+
 TEST(HudText, AFontThatDoesNotLoadDrawsNothing) {
     testsupport::GLTestWindow window(64, 64);
     ASSERT_TRUE(window.ok());
@@ -93,6 +157,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     hud.Draw({"text"}, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 64, 64);
     EXPECT_EQ(BrightPixels(window.ReadRGB(), 64, 0, 0, 64, 64), 0);
+    // On black the dark box would not show; on white it would.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hud.Draw({"text"}, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 64, 64);
+    EXPECT_EQ(window.ReadRGB(), std::vector<uint8_t>(64 * 64 * 3, 255));
 }
 
 } // namespace
